The drop tests in the given-path suite do not fully check the question about closing the current file. After the Yes answer, nothing checks that the question was asked. While sound plays, the box is counted but its text is not read, and No is never tried. Drops that should be ignored are tried only on an empty window, where no question could come up. Please tighten these cases, so that a missing, wrong or needless question fails, and a refused drop leaves the open file and its sound alone.

The weak spot is the question "Do you want to close the current file?", which is the main thing that separates a drop over an open file from a drop on an empty window. The tests exercise it in several places, but each place checks a different part of it, and some check nothing. A regression in when the question appears could therefore get past checks that look as if they cover it.

The clearest case is ADroppedFileOpensAndAsksFirstWhenOneIsOpen. It scripts IDNO, drops second.tmp, and checks that the log holds one box with the right text. Then it scripts IDYES, drops second.tmp again, and goes straight to ExpectOpen(second). The log is not read after the second drop, so the test name promises a question that its Yes half never verifies.

Suppose the program forgets to ask at that second drop and simply opens the file. Under the present lines the IDYES answer stays unused, SourceFile.path becomes the path of second.tmp, the title follows, and the test passes. With the log cleared before the drop and read after it, the same fault gives a size of 0 where 1 is required, and the test fails at once.

The clearing matters as much as the counting. The seams offer MessageBoxLogClear separately from MessageBoxScriptSet, so I should not assume that installing a script empties the log. If I only added a count after the Yes answer, I would have to expect 2, and each later step would depend on how many boxes came before it. Starting every answered drop from an empty log lets the expectation be one box each time.

I put that sequence into one fixture helper, DropAndAnswer: clear the log, script the answer, drop, pump, then check the single box. It checks the owner and the caption as well as the text, because the program's prompts belong to the main dialog and share the caption used for every box. Repeating these lines at four drops would invite the uneven checking that exists now. The optional callback keeps the existing check that runs while the question is up, and I include the functional header for its type.

A helper with ASSERT macros has one known trap: a fatal failure returns from the helper, not from the test that called it. The present tests stop when the drop is not taken, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused drop or a wrong number of boxes ends the test before later checks produce misleading failures. The SCOPED_TRACE in the helper names the path that was being dropped.

The playing test has a related gap. It counts one box at the end, but it does not look at what the box says, so an error box in place of the question would satisfy the count. It also tries only Yes. The interesting property of asking while sound plays is that the stop comes after the answer, and only a No answer shows that the program really waits for consent before it touches the device.

I add the No answer before the existing Yes, in the same test. After it, the test device must still be open, IsPlaying() must be true, and PendingCommand must be 0, because a command left waiting would open the file later, against the user's answer. Running Yes afterwards on the same playback also shows that the refusal left it in a state that can still be stopped normally. A separate test would repeat the whole set-up and leave sound running at its end.

I cannot simply call ExpectOpen after that No. It requires IDC_PLAY and IDC_RATE to be enabled, and the controls probably look different during playback. So I split out ExpectCurrent, which covers the file and the title, and let ExpectOpen call it before checking the two controls. ExpectCurrent also asks IsSourceFileOpen(), because a path left in SourceFile.path does not prove that a handle is still held. ExpectEmpty already checks the opposite with the same function.

The last gap is in DropsOfAnythingButOneLocalFileDoNothing. Its loop expects an empty log and then ExpectEmpty(), so every drop lands on a window with no file. There the question has no reason to appear. If the program asked first and only afterwards noticed that two files had been dropped, the present loop would see no box and pass. With a file open, the same fault logs one box, and the check for an empty log fails.

I therefore run the same drops a second time after opening current.tmp, and expect no box and an unchanged window after each. The program's own description of its drop handling says that anything except one dropped file is ignored, so this expectation is the documented one. I script IDYES for each of these drops: a needless question is then answered instead of waiting for a user, and Yes is the answer most likely to expose damage to the open file. The comment above the test speaks only of an empty window, so it has to change too.

What these tests should pin down is small: one question for one acceptable drop over an open file, with the exact text, none for an ignored drop, and no effect on file or sound after No. I leave out what happens when the user answers Yes and the new file then fails to open, because nothing here settles whether the window should end up empty. The existing checks all stay, including the final count of one box, which still shows that the deferred open does not ask a second time.

@@ -3,6 +3,7 @@
 #include "support/error_sentence.h"
 #include "support/main_dialog_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,35 @@
     // true for one local file.
     bool Drop(const std::string& path) { return UserDropUrls(dialog, {"file://" + path}); }
 
-    void ExpectOpen(const std::string& path)
-    {
+    // Drops the path while another file is open and answers the question about closing that
+    // file; `whileAsked` runs with the question up. The log is cleared first, so the one box
+    // found afterwards belongs to this drop and not to an earlier one.
+    void DropAndAnswer(const std::string& path, int answer,
+                       const std::function<void()>& whileAsked = nullptr)
+    {
+        SCOPED_TRACE(path);
+        MessageBoxLogClear();
+        MessageBoxScriptSet({{answer, whileAsked}});
+        ASSERT_TRUE(Drop(path));
+        PumpMessages();
+        ASSERT_EQ(MessageBoxLog().size(), 1u);
+        const MessageBoxRecord& question = MessageBoxLog()[0];
+        EXPECT_EQ(question.owner, dialog);
+        EXPECT_EQ(question.caption, "Salvorin");
+        EXPECT_EQ(question.text, "Do you want to close the current file?");
+    }
+
+    // The file that is open and the title naming it, whether or not sound plays. The controls
+    // are left to ExpectOpen, since playback may change them.
+    void ExpectCurrent(const std::string& path)
+    {
+        EXPECT_TRUE(IsSourceFileOpen());
         EXPECT_STREQ(SourceFile.path, path.c_str());
         EXPECT_EQ(Text(dialog), path + " - Salvorin");
+    }
+    void ExpectOpen(const std::string& path)
+    {
+        ExpectCurrent(path);
         EXPECT_TRUE(Enabled(IDC_PLAY));
         EXPECT_TRUE(Enabled(IDC_RATE));
     }
@@ -136,16 +162,11 @@
     ExpectOpen(first);
 
     // Answering No keeps the first file and its window as they were.
-    MessageBoxScriptSet({{IDNO, nullptr}});
-    ASSERT_TRUE(Drop(second));
-    PumpMessages();
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, "Do you want to close the current file?");
+    ASSERT_NO_FATAL_FAILURE(DropAndAnswer(second, IDNO));
     ExpectOpen(first);
 
-    MessageBoxScriptSet({{IDYES, nullptr}});
-    ASSERT_TRUE(Drop(second));
-    PumpMessages();
+    // The next drop asks again, and Yes lets the second file in.
+    ASSERT_NO_FATAL_FAILURE(DropAndAnswer(second, IDYES));
     ExpectOpen(second);
 }
 
@@ -160,13 +181,20 @@
     UserClick(Item(IDC_PLAY));
     ASSERT_TRUE(IsPlaying());
 
+    // Answering No leaves the sound playing and the first file open, with no command waiting
+    // for the sound to stop.
+    ASSERT_NO_FATAL_FAILURE(DropAndAnswer(second, IDNO));
+    EXPECT_TRUE(TestDeviceIsOpen());
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(PendingCommand, 0u);
+    ExpectCurrent(first);
+
     // The question comes while the sound still plays; the stop and the open follow it.
     bool playingAtQuestion = false;
     // The callback runs while the box is up, so it records whether sound was still playing when
     // the question was asked.
-    MessageBoxScriptSet({{IDYES, [&] { playingAtQuestion = IsPlaying(); }}});
-    ASSERT_TRUE(Drop(second));
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(
+        DropAndAnswer(second, IDYES, [&] { playingAtQuestion = IsPlaying(); }));
     EXPECT_TRUE(playingAtQuestion);
     // After pumping, the device is closed and PendingCommand is back to zero; with still one box
     // logged, the deferred open ran without asking again.
@@ -177,7 +205,8 @@
     ExpectOpen(second);
 }
 
-// A remote URL, two files at once and a folder each leave the window empty with no box.
+// A remote URL, two files at once and a folder each leave the window as it was, first empty and
+// then with a file open, and bring up no box.
 TEST_F(GivenPathTest, DropsOfAnythingButOneLocalFileDoNothing)
 {
     const std::string a = temp.makeFile("a.tmp", 1000);
@@ -195,4 +224,21 @@
         EXPECT_TRUE(MessageBoxLog().empty());
         ExpectEmpty();
     }
-}
+
+    // Over an open file they must not bring up the question about closing it either.
+    const std::string current = temp.makeFile("current.tmp", 1000);
+    ASSERT_TRUE(Drop(current));
+    PumpMessages();
+    ExpectOpen(current);
+    for (const auto& urls : drops) {
+        SCOPED_TRACE(urls[0] + " over an open file");
+        MessageBoxLogClear();
+        // Yes is scripted so that a question asked by mistake is answered and logged, and
+        // does not wait for a user.
+        MessageBoxScriptSet({{IDYES, nullptr}});
+        UserDropUrls(dialog, urls);
+        PumpMessages();
+        EXPECT_TRUE(MessageBoxLog().empty());
+        ExpectOpen(current);
+    }
+}
